Some little helper goals point the player at a row of a list: the warehouse, the resource item popup, the tank production list and the guild war list. The helper takes the row to be on screen already. If the list is scrolled away from it, the highlight lands outside the visible part of the list or over a different row, and the player is told to tap the wrong thing.

In these lists, an out-of-view target row should be scrolled into view before it is highlighted. A list that already shows the whole row should stay where it is.

The chains find the rows of these lists in two ways. listRow takes a holder, a list name and an index, and returns lv->getItem(row) when the index is in range. focusProductionRow works on the production list directly and takes getItem(0). Both care only whether the row exists. Neither asks where the list is scrolled, so a row outside the view is handed to focus just like a visible one.

For a row from listRow, the overlay takes its hole from the widget, so the hole follows the widget to wherever it lies. If the list has scrolled past it, that place is above or below the visible part of the list. The player then sees a hole over something unrelated, or no useful hole at all. A tap in the hole is handed on to whatever is there, and the chain probably moves on although the intended button was never pressed.

focusProductionRow goes wrong in another way, because it passes an explicit box. The box is measured from the top of the list: its lower edge is the list height less the row height. That is where the first row sits only while the list is at its top. TankFactoryLayer is a screen that is kept alive, so its list may still have an old scroll position when the helper arrives.

Take a production list 600 high with ten rows of 120 and no gaps, so the contents are 1200 high, and let it be scrolled down by 300. The box still covers the top 120 units of the view, which are the contents from 300 to 420. That is the lower half of the row with index 2 and the upper half of the row with index 3, while the row meant has index 0. With the new code the first row starts at 0 and ends at 120, before the view begins at 300. The percent is therefore 0, the list jumps to its top, and the same box now surrounds the first row.

I want one rule for these lists: if the row is not wholly in view, put it at the start of the view, or as near to it as the list's end allows. Always jumping to a fixed percent would be simpler, but it would move lists that already show the row, and the right percent depends on how many rows there are. So I compute the percent from the row's place. For a view 400 high over contents of 1000, scrolled to the end, the row with index 1 and height 100 lies from 100 to 200 while the view shows 600 to 1000. The percent is 100 / 600 * 100, about 16.7, which shows the contents from 100 on. Today that list stays at its end and the row remains hidden.

The arithmetic goes into percentToShowRow, which works along a single axis and measures from the start of the contents. scrollRowIntoView translates the list's geometry into those terms. A vertical list has its start at the top while y grows upwards, so the row's start is the contents' height less the row's upper edge. A horizontal list starts at the left, where the container's x is 0 and becomes negative as it scrolls. I handle both because the direction of a list found by name is not fixed here. A list with direction None or Both is left where it is.

A few edges need care. Contents no longer than the view give no percent, which also keeps the division safe. The last rows cannot reach the start of the view, so the percent is clamped to 100. A row flush with the edge can miss the exact comparison through float rounding, so I allow half a design unit. Without that allowance, a fully visible row at the lower edge could make the list jump for no reason. The container's size is read before the row's bounding box, because ScrollView settles a pending layout when asked for it, and a box read from an unsettled list would be stale.

Placing the call in listRow serves the warehouse, the item popup and the guild war list together, and it keeps the null results for a missing list or an index out of range. The price is that listRow is no longer a pure lookup: if the row exists but the named button in it does not, the list may still scroll although nothing is focused. I accept that, since the row is the chain's target anyway, and I say in its comment that it scrolls. The chains keep their steps and their order, so the count of steps left does not change.

The visible difference for a player is that a scrolled list moves when the helper points into it. It jumps rather than glides, because the hole is placed in the same step and a timed scroll would leave it behind.

Tests should scroll a production list down, run the step and check that the scrolled percent is 0 and the hole lies over the first row. A second case should put the warehouse list at its end and check that the second row is wholly inside the view afterwards. A third should start from a position that already shows the whole row and check that the container's position is unchanged. A list shorter than its view should also stay put.

@@ -1,5 +1,6 @@
 // The goals' chains. Every step acts on the screen registry's live screens and views and does nothing when the
 // screen or control it points at is gone; the chain then waits at its next step.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,14 +89,49 @@
     return h ? (*h).*member : nullptr;
 }
 
+// Design units a row may stick out of the view and still count as shown, so that rounding moves no list.
+constexpr float kRowSlack = 0.5f;
+
+// The scroll percent that brings a row to the start of the view; none when the whole row shows already or
+// there is nothing to scroll. Lengths run along the scrolling axis from the start of the contents: the row
+// begins at `start`, the view at `shown`.
+std::optional<float> percentToShowRow(float start, float length, float shown, float view, float content) {
+    if (content <= view) return std::nullopt;
+    if (start >= shown - kRowSlack && start + length <= shown + view + kRowSlack) return std::nullopt;
+    // The last rows cannot reach the start of the view: the list stops at its end.
+    return std::clamp(start / (content - view) * 100, 0.0f, 100.0f);
+}
+
+// Jumps rather than glides, since the focus is placed in the same step. `row` must be in range.
+void scrollRowIntoView(engine::ui::ListView& list, std::size_t row) {
+    using Direction = engine::ui::ScrollView::Direction;
+    const engine::Size view = list.getContentSize();
+    // Asking for the container settles a layout that is due, so the row's box is read after it.
+    const engine::Size content = list.getInnerContainerSize();
+    const engine::Vec2 at = list.getInnerContainerPosition();
+    const engine::Rect box = list.getItem(row)->getBoundingBox();
+    if (list.getDirection() == Direction::Vertical) {
+        // The contents start at the top, while y grows upwards.
+        const auto percent = percentToShowRow(content.height - box.maxY(), box.size.height,
+                                              content.height - view.height + at.y, view.height, content.height);
+        if (percent) list.jumpToPercentVertical(*percent);
+    } else if (list.getDirection() == Direction::Horizontal) {
+        const auto percent = percentToShowRow(box.minX(), box.size.width, -at.x, view.width, content.width);
+        if (percent) list.jumpToPercentHorizontal(*percent);
+    }
+}
+
 // A row of a list view that is a named node of a screen, popup or node; null when any of them is missing.
+// The list is scrolled to the row when the row is out of view, so that it can be pointed at.
 engine::ui::Widget* listRow(const engine::NodePtr& holder, const std::string& list, std::size_t row) {
     if (!holder) return nullptr;
     // A screen or popup is searched through child(), any other node by its direct child's name.
     auto view = std::dynamic_pointer_cast<ViewBase>(holder);
     auto lv = std::dynamic_pointer_cast<engine::ui::ListView>(view ? view->child(list) : holder->getChildByName(list));
+    if (!lv || row >= lv->getItems().size()) return nullptr;
+    scrollRowIntoView(*lv, row);
     // The raw pointer belongs to the list, so use it at once and do not keep it across steps.
-    return lv && row < lv->getItems().size() ? lv->getItem(row) : nullptr;
+    return lv->getItem(row);
 }
 
 const engine::Node* rowChild(const engine::NodePtr& holder, const std::string& list, std::size_t row,
@@ -220,6 +256,9 @@
     // Brings the list's layout up to date before its rows are counted and measured.
     list->refreshView();
     if (list->getItems().empty()) return;
+    // The screen is kept alive, so the list may still be scrolled down. The box below is measured at the
+    // list's top, where the first row has to be.
+    scrollRowIntoView(*list, 0);
     auto* row = list->getItem(0);
     const engine::Size size = row->getContentSize();
     // Heights count upward from the list's bottom, so the first row's lower edge is the list
@@ -271,7 +310,8 @@
 void focusGuildWarEntry() {
     auto war = screen("LegoinInstanceLayer");
     // The list is looked up inside lay1, not in the screen itself. A missing screen gives a null
-    // holder, which listRow and focus both pass over.
+    // holder, which listRow and focus both pass over. The entry is the first row, so a list that
+    // was scrolled past it goes back to its top.
     focus(listRow(war ? war->child("lay1") : nullptr, "list", 0));
 }
 
@@ -381,7 +421,8 @@
         t[LHC::TO_GUILD] = {does([] { centre("guild"); }), dropFocusAndEnd()};
         // Goes through two windows: the strip opens the warehouse, btnAdd in its second row (index
         // 1) leads to the UseResLayer popup, and btnUse in that popup's first row is the last
-        // target. The rows are counted from 0.
+        // target. The rows are counted from 0, and a list scrolled away from its row is moved to
+        // it before the button is focused.
         t[LHC::TO_SPEED_RES] = {
             does(focusResourceStrip),
             dropFocusStep(),
